The console update tests set up and read the emulated terminal in two ways. Most go through the Terminal class, but the test for the background outside the 80 x 25 screen drives libvterm by hand, because the class only comes in the screen's own size. The colour mapping is likewise spelled out for foreground and background in the comparison, and again as a bare index in that test. Please have these tests share one way to create a terminal, read a cell and judge a colour. Every check must stay as strict as it is today.

The Terminal class wraps a libvterm instance: it creates it, switches it to UTF-8, resets its screen and frees it in the destructor. Its constructor takes no arguments and always passes Screen::kRows and Screen::kColumns to vterm_new. That suits a test that compares the model cell by cell, but it shuts out a test that needs a terminal larger than the model.

ARepaintLeavesTheTerminalsOwnBackgroundOutsideTheScreen is such a test. It needs 30 rows and 100 columns, so it repeats the whole sequence of vterm_new, vterm_set_utf8, vterm_obtain_screen and vterm_screen_reset, feeds the bytes with vterm_input_write and calls vterm_free at the end. Any change to how the tests prepare a terminal has to be made twice, and the second copy relies on reaching its last line to release the instance. The cause is simply the fixed size in the constructor.

Reading a cell is duplicated too. The differences function and both halves of that test declare an empty VTermScreenCell, turn 1-based coordinates into a 0-based VTermPos and call vterm_screen_get_cell. The conversion is easy to get wrong, because VTermPos takes the row first while the model takes the column first. The last read in the test even skips the conversion and writes 24 and 79 directly, which the reader has to translate back to row 25, column 80.

The third repetition is the colour rule. Inside differences, fg_ok and bg_ok each test VTERM_COLOR_IS_INDEXED and then compare the index with an entry of kAnsiOfPc, the foreground adding bit 8 for the bright colours. The background test elsewhere makes the same comparison against a literal 0, which is correct only because PC black and ANSI black share that index. One function can state the rule for all three, taking a PC colour from 0 to 15.

I give the constructor two parameters, rows and columns, whose defaults are the present constants. The declarations that say Terminal terminal; therefore keep their meaning, and the larger terminal becomes Terminal terminal(30, 100). A separate class or a free function returning a raw VTerm pointer would also allow the other size, but either would leave a second owner of the instance to maintain. I mark the constructor explicit, since a lone integer should not turn into a terminal.

For reading, a member function at takes column and row, 1-based, in the same order as Screen::at. The conversion to VTermPos then lives in one place, and comparing a terminal cell with a model cell reads symmetrically. It returns the VTermScreenCell by value, which is what the callers hold in a local variable now. The background test still needs the raw cell for VTERM_COLOR_IS_DEFAULT_BG, so returning the libvterm type is more useful than returning a verdict.

The comparison of one cell moves out of the nested loops into a predicate, shows_cell. Today the loop body builds three intermediate verdicts and joins their negations with or, starting with the glyph comparison and ending with the check that bold is off. The predicate states the same five conditions positively and joins them with and, so the loop only skips matching cells and records the others. The recorded text, and the early return once the text exceeds 400 characters, stay as they are, so a failing comparison prints the same list.

Take a model cell with attribute 140, which is 0x8C. The present lines compute a foreground of 12, look up kAnsiOfPc[4], which is 1, add 8 and expect index 9; the background is 0 and expects index 0, and blink must be set. With the shared rule, shows_pc_colour receives 12 and 0 and arrives at 9 and 0 as well. For attribute 0x17, both forms expect foreground index 7 and background index 4, because kAnsiOfPc[1] is 4.

The background never gains the bright bit by accident: the caller still masks it with 7 before handing it over, so pc & 8 is always zero there. An empty terminal cell, whose chars[0] is 0, still counts as a blank. In the background test, the position 100, 30 becomes VTermPos{29, 99} as before, and the corner check asks for column 80, row 25, which yields the same VTermPos{24, 79} and again demands an indexed colour with index 0.

Going through Terminal does add one call to the background test: write flushes the damage after feeding the bytes, which the hand-written version does not do. The tests register no damage callbacks in the lines concerned, and the flush only reports pending damage, so the cells that are read afterwards should not differ. The other visible difference is that a failed corner check names the predicate instead of the macro expression. Which results pass or fail is unaffected.

The set-up of the updater has a smaller repetition of the same sort. Three tests create a default AnsiTerminal, assign a single field and pass the object on. A designated initialiser says this in the constructor call itself, for instance AnsiTerminal{.erase_paints_background = erase}. AnsiTerminal is an aggregate whose members all have default initialisers, so the other fields keep their defaults, and the console headers already depend on C++20 through defaulted comparison operators. A helper function would be one more name for something the language expresses directly.

No new test case is needed, since the existing ones exercise every shared piece: the random updates run the predicate over whole screens in many colours, and the background test covers the larger size. What must hold is that no condition gets lost on the way, so I check the predicate against the old expression term by term: glyph, foreground, background, blink and the absence of bold. The four positions outside the screen and the one inside it also remain exactly those of today.

@@ -17,9 +17,24 @@
 
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Whether the terminal's colour is the indexed one that stands for the PC colour (0 to 15).
+bool shows_pc_colour(const VTermColor& colour, int pc) {
+    return VTERM_COLOR_IS_INDEXED(&colour) &&
+           colour.indexed.idx == kAnsiOfPc[pc & 7] + (pc & 8);
+}
+
+// Whether the terminal's cell shows the model's: glyph, colours and blink, and never bold.
+bool shows_cell(const VTermScreenCell& cell, const Cell& want) {
+    const char32_t ch = cell.chars[0] == 0 ? U' ' : cell.chars[0];
+    return ch == cp437_to_unicode(want.ch) && shows_pc_colour(cell.fg, want.attr & 0x0F) &&
+           shows_pc_colour(cell.bg, (want.attr >> 4) & 7) &&
+           (cell.attrs.blink != 0) == ((want.attr & 0x80) != 0) && !cell.attrs.bold;
+}
+
 class Terminal {
 public:
-    Terminal() : vt_(vterm_new(Screen::kRows, Screen::kColumns)) {
+    explicit Terminal(int rows = Screen::kRows, int columns = Screen::kColumns)
+        : vt_(vterm_new(rows, columns)) {
         vterm_set_utf8(vt_, 1);
         screen_ = vterm_obtain_screen(vt_);
         vterm_screen_reset(screen_, 1);
@@ -31,6 +46,13 @@
     void write(const std::string& bytes) {
         vterm_input_write(vt_, bytes.data(), bytes.size());
         vterm_screen_flush_damage(screen_);
+    }
+
+    // What the terminal holds at a position, 1-based as in Screen::at.
+    VTermScreenCell at(int column, int row) const {
+        VTermScreenCell cell{};
+        vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+        return cell;
     }
 
     // What differs from the model, as text for the failure message; empty when nothing.
@@ -38,21 +60,9 @@
         std::string out;
         for (int row = 1; row <= Screen::kRows; ++row) {
             for (int column = 1; column <= Screen::kColumns; ++column) {
-                VTermScreenCell cell{};
-                vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-                const Cell& want = model.at(column, row);
-                const char32_t ch = cell.chars[0] == 0 ? U' ' : cell.chars[0];
-                const int fg = want.attr & 0x0F;
-                const bool fg_ok = VTERM_COLOR_IS_INDEXED(&cell.fg) &&
-                                   cell.fg.indexed.idx == kAnsiOfPc[fg & 7] + (fg & 8);
-                const bool bg_ok = VTERM_COLOR_IS_INDEXED(&cell.bg) &&
-                                   cell.bg.indexed.idx == kAnsiOfPc[(want.attr >> 4) & 7];
-                const bool blink_ok = (cell.attrs.blink != 0) == ((want.attr & 0x80) != 0);
-                if (ch != cp437_to_unicode(want.ch) || !fg_ok || !bg_ok || !blink_ok ||
-                    cell.attrs.bold) {
-                    out += "cell " + std::to_string(column) + "," + std::to_string(row) + " ";
-                    if (out.size() > 400) return out;
-                }
+                if (shows_cell(at(column, row), model.at(column, row))) continue;
+                out += "cell " + std::to_string(column) + "," + std::to_string(row) + " ";
+                if (out.size() > 400) return out;
             }
         }
         VTermPos cursor{};
@@ -89,9 +99,7 @@
 TEST(AnsiUpdate, TheTerminalShowsTheModelAfterEveryUpdate) {
     for (const bool erase : {true, false}) {
         std::mt19937 random(erase ? 1 : 2);
-        AnsiTerminal kind;
-        kind.erase_paints_background = erase;
-        AnsiUpdate update(kind);
+        AnsiUpdate update(AnsiTerminal{.erase_paints_background = erase});
         Terminal terminal;
         Screen screen;
         for (int step = 0; step < 200; ++step) {
@@ -124,9 +132,7 @@
 // background colour.
 TEST(AnsiUpdate, ARepaintAssumesNothingAboutTheTerminal) {
     for (const bool erase : {true, false}) {
-        AnsiTerminal kind;
-        kind.erase_paints_background = erase;
-        AnsiUpdate update(kind);
+        AnsiUpdate update(AnsiTerminal{.erase_paints_background = erase});
         Terminal terminal;
         Screen screen;
         screen.set_text_colour(8);
@@ -260,9 +266,7 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        AnsiTerminal kind;
-        kind.last_column = way.last;
-        AnsiUpdate update(kind);
+        AnsiUpdate update(AnsiTerminal{.last_column = way.last});
         Terminal terminal;
         Screen screen;
         std::mt19937 random(7);
@@ -295,21 +299,13 @@
     update.set_terminal_size(30, 100);
     Screen screen;
     screen.console_write("x");
-    const std::string bytes = update.render(screen);
-    VTerm* vt = vterm_new(30, 100);
-    vterm_set_utf8(vt, 1);
-    VTermScreen* vts = vterm_obtain_screen(vt);
-    vterm_screen_reset(vts, 1);
-    vterm_input_write(vt, bytes.data(), bytes.size());
+    Terminal terminal(30, 100);
+    terminal.write(update.render(screen));
     for (const auto& [column, row] : {std::pair{81, 1}, {100, 25}, {1, 26}, {100, 30}}) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(vts, VTermPos{row - 1, column - 1}, &cell);
+        const VTermScreenCell cell = terminal.at(column, row);
         EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) << column << "," << row;
     }
-    VTermScreenCell inside{};
-    vterm_screen_get_cell(vts, VTermPos{24, 79}, &inside);
-    EXPECT_TRUE(VTERM_COLOR_IS_INDEXED(&inside.bg) && inside.bg.indexed.idx == 0);
-    vterm_free(vt);
+    EXPECT_TRUE(shows_pc_colour(terminal.at(80, 25).bg, 0));
 }
 
 TEST(AnsiUpdate, ResetGivesTheTerminalItsNormalAttributes) {
